The startup credential tests cover a saved login that renews successfully, but not one whose renewal fails at the token endpoint. Cover an endpoint that refuses the refresh token and one whose answer holds no access token. In both cases startup should report the renewal's own error and keep the saved login. A request from a case that should send none should be reported against that case.

SavedLoginCases queues a single 200 answer before its loop, and only the "expired, renewed" row is meant to use it. With one shared answer, the table has no room for a row in which the endpoint is reached and the renewal fails. Yet the declaration of resolve_startup_auth_source says that it fails with the renewal's error. That matters to the user, because a revoked refresh token and a missing configuration call for different remedies. A startup path that replaced the renewal's error with some other text would pass this table today.

I give Case a trailing member, answer, of type api_test::Reply, which defaults to an empty function. The rows that stop before the endpoint can then stay as they are, and a row that needs the endpoint carries its own reply. A separate test for the failures would also work, but it would repeat the steps that clear the store, save the set and count loader calls. Queueing three answers up front would be shorter, but one stray request would shift the replies of the rows after it, so the failures would appear in the wrong places.

Take a row whose saved set is {"old-a", "old-r", 1, ...} and an endpoint that answers 400 with type invalid_grant and message "refresh token revoked". The present table has no such row. The new row expects the outcome "400 Bad Request (invalid_grant): refresh token revoked" and one loader call. A second row answers 200 with only a refresh_token, and it expects "Network error. Check your connection and try again.". I take both texts to be the ones the renewal itself gives for these answers, and startup should pass them on without a prefix.

The request count has to become a per-row check as well. Suppose the "valid" row wrongly posted. Under the present lines it would use up the shared answer, the last row would get a 599, and the total after the loop would be 2 instead of 1. With a count taken before each call, the "valid" row itself fails with 1 against 0, and the last row still has its own reply. I keep the total after the loop, which becomes 3 because three rows now reach the endpoint.

When startup fails, the test should also pin down that the store still holds what the row saved. Comparing saved() with c.saved works for every failing row, including "nothing saved", where both are empty optionals. The check must not run on success, because a renewal rightly replaces the stored set. The "expired, renewed" row stays last, since the check after the loop reads "renewed-a" from the store. The comment about one answer serving the whole table stops being true, so the explanation of the 599 moves to the new member.

@@ -319,6 +319,9 @@
     tl::expected<std::optional<runtime::OAuthConfig>, ApiError> config;
     std::string outcome;  // the bearer token, or the error text
     int loader_calls;
+    // Queued just before the call. A case without one must send no request, and would get a 599 if
+    // it did.
+    api_test::Reply answer = nullptr;
   };
   const std::string missing =
       "No Tarvik credentials configured.\n\nTo fix this, run:\n\n\x1b[1m  tarvik login\x1b[0m\n\n"
@@ -332,11 +335,15 @@
        "auth error: saved OAuth token is expired; runtime OAuth config is missing", 1},
       {"expired, loader fails", expired_set(), tl::make_unexpected(ApiError{ApiError::Auth{"config broken"}}),
        "auth error: config broken", 1},
-      {"expired, renewed", expired_set(), config(), "renewed-a", 1},
-  };
-  // One answer serves the whole table because only the last case may reach the endpoint. An
-  // earlier request would use it up and leave the last case with a 599.
-  gateway_.queue(reply_with(200, R"({"access_token":"renewed-a"})"));
+      {"expired, renewal refused", expired_set(), config(),
+       "400 Bad Request (invalid_grant): refresh token revoked", 1,
+       reply_with(400, R"({"error":{"type":"invalid_grant","message":"refresh token revoked"}})")},
+      {"expired, unusable answer", expired_set(), config(),
+       "Network error. Check your connection and try again.", 1,
+       reply_with(200, R"({"refresh_token":"r"})")},
+      {"expired, renewed", expired_set(), config(), "renewed-a", 1,
+       reply_with(200, R"({"access_token":"renewed-a"})")},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The store is emptied and the counter reset so that no case sees what the one before left
@@ -344,16 +351,23 @@
     ASSERT_TRUE(runtime::clear_oauth_credentials());
     if (c.saved) save(*c.saved);
     loader_calls_ = 0;
+    if (c.answer) gateway_.queue(c.answer);
+    const std::size_t received_before = gateway_.received().size();
     auto auth = resolve_startup_auth_source(loader(c.config));
     // Token and error text share one column. An API key here would make std::get throw, so the
     // kind of credential is checked as well.
     EXPECT_EQ(auth ? std::get<AuthSource::BearerToken>(auth->kind).token : auth.error().message(), c.outcome);
     EXPECT_EQ(loader_calls_, c.loader_calls);
+    EXPECT_EQ(gateway_.received().size() - received_before, c.answer ? 1u : 0u);
+    // A start that fails must leave the saved login as it was. Only a renewal may replace it.
+    if (!auth) {
+      EXPECT_EQ(saved(), c.saved);
+    }
   }
   // The last case is the one that renews, so its new token must still be in the store after the
   // loop.
   EXPECT_EQ(saved()->access_token, "renewed-a");
-  EXPECT_EQ(gateway_.received().size(), 1u);
+  EXPECT_EQ(gateway_.received().size(), 3u);
 }
 
 }  // namespace
